When the system cannot create a thread, ResumeThread runs the body on the calling thread, but the rest of the thread code does not cope with that. The caller is left with the body's thread name. If the caller was itself inside a CXThread body, a shut-down begun from the inner body never returns, the inner body misses a cancel request made to the outer thread, and a Wait for the outer thread hangs without the debug check firing. Bodies running inside one another should be handled properly, and the caller should get its thread name back.

ResumeThread has a fallback: when std::thread cannot be constructed, the exception is swallowed and Body(this) runs on the calling thread, so that the work still happens. That is a sound promise, and thread.h documents it. The trouble is that the other code in this file assumes that one system thread carries one body. In the fallback the caller's thread is only borrowed, and the caller may be inside a CXThread body of its own.

The assumption sits in t_current, which holds a single pointer. Body saves the old value in previous, sets t_current to self and puts the old value back at the end. While the inner body runs, the outer CXThread is therefore known only to a local variable in Body. ShouldCancelThread, Wait and FinishThreadsAtShutdown cannot learn that it is also in progress on this system thread.

The worst consequence is in the shut-down. Suppose that thread A resumes B, no system thread is available, and B's body starts a shut-down. The predicate of body_ended.wait skips only t_current, which is B. It then meets A, whose running_ is true, and returns false. A cannot finish until B returns, and B is waiting inside the shut-down, so the wait never ends.

Cancellation fails in a similar way. If A receives RequestCancel while B's body runs inside it, t_current is B, B's own flag is false, and ShouldCancelThread returns false unless the application is shutting down. B keeps working and A cannot react, because it is stuck in ResumeThread. An owner that cancels A and then waits for it can wait as long as B cares to run. Under the new loop the same call visits B and then A, finds A's flag set and returns true.

I considered keeping the inner body deaf to the outer request, because B would not hear it on a system thread of its own. However, in that situation B would not be holding A up either. The header describes ShouldCancelThread as telling whether the calling thread should stop its work, and here the calling thread is doing A's work as well as B's. The request stays cooperative, and IsCancelRequested on B still reports only B's own flag, so a body that must finish can consult that instead.

The thread name is the part that shows even without nesting. Body calls ApplyThreadName on whatever system thread it is on, and nothing puts the old name back. If the main thread is called "viewer" and a body named "loader" falls back onto it, the main thread is still called "loader" after ResumeThread returns. With the change the name is read before the body starts and set again after Finish, so the caller ends up as "viewer".

To represent the nesting I replace the single pointer with a list of stack frames. Each Body call owns a BodyFrame that holds its CXThread and a link to the frame outside it, and t_innermost points at the newest one. This needs no allocation, and its lifetime follows the call stack exactly. A thread-local vector would work too, but it would allocate on every new thread and could fail at the very moment when the system is short of resources. FindFrame then answers whether a given CXThread is in progress here at any depth.

Body also has to know whether it is borrowing. A null t_innermost does not settle that, because a fallback on the main thread starts with an empty list, just as a new thread does. Body's signature is declared in the header, so I do not want an extra parameter. Instead Body compares the id in thread_ with the current thread's id under the registry lock. ResumeThread stores the handle under the same lock, so a body on its own thread always finds it. In the fallback thread_ is empty and the ids differ. The price is one more short lock per body.

On a body's own system thread the name is not saved, so Restore does nothing there and the thread keeps its name until it ends. If pthread_getname_np fails, saved_ remains false and the name is left alone, which is better than setting an empty one. The buffer is 16 bytes, which fits the system's 15-byte limit plus the terminating zero, so the old name comes back whole.

Renaming needs a little care once names are restored. SetThreadName applies the name at once only if the object is the innermost body. If B's body renames A, applying the name immediately would label B's work as A's, and merely storing it would lose it when the old name is put back. I mark A's frame with rename_pending instead, and Body applies the name after the inner body has ended and the saved name has been restored. With three bodies inside one another, the flag waits on its own frame until that frame is innermost again.

The restoration belongs in Body, right after t_innermost goes back to the outer frame, and not in ResumeThread after Body returns. A self-deleting thread deletes itself near the end of Body, and its destructor could rename the outer thread. By then the outer body is innermost, so such a name takes effect at once, and a later restoration would overwrite it. With the chosen order the destructor runs after the names have been settled.

For Wait I extend the existing assertion to any body found by FindFrame. Waiting for A from inside B's body cannot succeed while both share a system thread, yet today the check compares only with B and lets the call through to hang. Returning false from an infinite wait looks friendlier, but a caller that ignores the result might go on to delete A while A's body is still on the stack. A stopped debug build is the safer signal. Release builds still block, as they do for a thread that waits for itself.

The shut-down predicate changes in the same manner: it skips every body in progress on the calling system thread and still waits for those on other threads. In the A and B example it passes over both and returns once nothing else runs. The loop runs with the registry lock held, but FindFrame reads only thread-local data and takes no lock, so it adds no lock ordering. The list usually has at most one entry, so the search costs next to nothing.

The ordinary case should behave as before, and the present tests probably cover most of it, including ShouldCancelThread in a loop and the long probe name. New tests need thread creation to fail, which probably means lowering a resource limit in a child process. They should check that the caller's name returns, that a rename of the outer thread from the inner body shows up afterwards, that a request to the outer thread is seen inside, and that a shut-down begun by the inner body returns.

@@ -29,8 +29,40 @@
   return *registry;
 }
 
-// The CXThread whose body runs on this thread, or null.
-thread_local CXThread* t_current = nullptr;
+// One body in progress on this system thread. Usually there is at most one, but ResumeThread runs
+// a body on its caller when the system has no thread to give, and that caller may be inside a body
+// itself. The frames live on the stack of Body and link from the innermost body outwards.
+struct BodyFrame {
+  CXThread* thread;
+  BodyFrame* outer;
+  // `thread` was renamed while a body inside it ran; the name is applied when that body has ended.
+  bool rename_pending = false;
+};
+
+// The innermost body in progress on this thread, or null.
+thread_local BodyFrame* t_innermost = nullptr;
+
+// The frame of `thread` when its body is in progress on the calling system thread, at any depth;
+// null otherwise. Needs no lock.
+BodyFrame* FindFrame(const CXThread* thread) {
+  BodyFrame* frame = t_innermost;
+  while (frame && frame->thread != thread) frame = frame->outer;
+  return frame;
+}
+
+// Keeps the name of a system thread while a body borrows it. Restore does nothing unless Save
+// succeeded before.
+class LenderName {
+ public:
+  void Save() { saved_ = pthread_getname_np(pthread_self(), name_, sizeof(name_)) == 0; }
+  void Restore() const {
+    if (saved_) pthread_setname_np(pthread_self(), name_);
+  }
+
+ private:
+  char name_[16] = {};  // the system's limit of 15 bytes and the terminating zero
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +123,8 @@
       thread_ = std::thread(&CXThread::Body, this);
       return true;
     } catch (...) {
-      // No thread to be had: run the body right here, below, so that its work still happens.
+      // No thread to be had: run the body right here, below, so that its work still happens. It
+      // borrows the caller's system thread, possibly inside another body; see BodyFrame.
     }
   }
   Body(this);
@@ -99,8 +132,18 @@
 }
 
 void CXThread::Body(CXThread* self) {
-  CXThread* const previous = t_current;
-  t_current = self;
+  bool borrowed = false;
+  {
+    // ResumeThread stores the handle under this lock, so a body on a system thread of its own
+    // finds it here. A body that runs on its caller's thread has no handle.
+    std::lock_guard<std::mutex> lock(Registry().mutex);
+    borrowed = self->thread_.get_id() != std::this_thread::get_id();
+  }
+  LenderName lender_name;
+  if (borrowed) lender_name.Save();
+
+  BodyFrame frame{self, t_innermost};
+  t_innermost = &frame;
   self->ApplyThreadName();
   try {
     if (self->Start()) self->Run();
@@ -110,7 +153,15 @@
     self->Finish();
   } catch (...) {
   }
-  t_current = previous;
+  t_innermost = frame.outer;
+
+  // Settle the names before the object may delete itself: its destructor already counts as part
+  // of the outer body, and a name set there must last.
+  lender_name.Restore();
+  if (frame.outer && frame.outer->rename_pending) {
+    frame.outer->rename_pending = false;
+    frame.outer->thread->ApplyThreadName();
+  }
 
   bool delete_self = false;
   {
@@ -141,7 +192,12 @@
     std::lock_guard<std::mutex> lock(name_mutex_);
     name_ = name ? name : "";
   }
-  if (t_current == this) ApplyThreadName();
+  BodyFrame* const frame = FindFrame(this);
+  if (!frame) return;
+  if (frame == t_innermost)
+    ApplyThreadName();
+  else
+    frame->rename_pending = true;  // the system thread bears the inner body's name for now
 }
 
 void CXThread::SetThreadName(const wchar_t* name) { SetThreadName(XCW2A(name).c_str()); }
@@ -166,7 +222,8 @@
   ThreadRegistry& r = Registry();
   std::unique_lock<std::mutex> lock(r.mutex);
   assert(!auto_delete_ && "a self-deleting thread may be gone; it cannot be waited for");
-  assert(t_current != this && "a thread cannot wait for itself");
+  // This covers outer bodies too: they cannot end before the body that waits here.
+  assert(!FindFrame(this) && "a thread cannot wait for itself");
   auto ended = [this] { return !running_; };
   if (timeoutMs < 0) {
     r.body_ended.wait(lock, ended);
@@ -185,7 +242,11 @@
 bool CXThread::Start() { return true; }
 
 bool ShouldCancelThread() {
-  return (t_current && t_current->IsCancelRequested()) || internal::IsApplicationShuttingDown();
+  // A body that runs inside another one holds it up, so a request to the outer thread has to
+  // stop the inner body as well.
+  for (const BodyFrame* frame = t_innermost; frame; frame = frame->outer)
+    if (frame->thread->IsCancelRequested()) return true;
+  return internal::IsApplicationShuttingDown();
 }
 
 namespace internal {
@@ -197,7 +258,8 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     r.body_ended.wait(lock, [&] {
       for (CXThread* t : r.threads)
-        if (t != t_current && t->running_) return false;
+        // Bodies in progress on the calling thread cannot end before this function returns.
+        if (t->running_ && !FindFrame(t)) return false;
       return true;
     });
     for (CXThread* t : r.threads) {
